The fifteen one-argument function names are kept twice: once where a name is recognised, and again where it is evaluated. The two can drift apart, so that a recognised name fails or a working one is rejected. Recognition and evaluation of these functions should rest on one definition, with results, messages and angle handling as they are now.

List functions have a related hole: applying a name that is not a list function silently returns the sum of the arguments. That should be a calculation error with the message 错误的运算符！, as it already is for one-argument functions.

The one-argument functions are described in two places that know nothing of each other. IsOneArgumentFunction scans a local array, kNames, with fifteen names in it. ApplyOneArgumentFunction then walks a chain of comparisons against the same fifteen names, written out again as literals, and each branch carries the actual calculation.

Nothing ties the array to the chain. If someone adds a branch to the chain and forgets kNames, the evaluator never treats the new name as a function, because postfix_evaluator.cpp asks IsOneArgumentFunction before it applies anything. If someone adds a name to kNames only, the name is accepted and then ends at the final return with 错误的运算符！, which is a confusing message for a name that has just been recognised.

I want a single table in which each entry holds a name and the function that evaluates it. Recognition then means that the table has an entry with that name, and application means calling what the entry points to. A half-added function is no longer possible, because an entry without an evaluator is visibly incomplete on the very line where it is written.

There are lighter alternatives. An enum with a name table and a switch would remove the string comparisons, but it adds a third place to maintain, since the enumerators, the names and the cases would all have to agree. Calling the evaluator with a dummy argument to find out whether a name exists would avoid a table altogether, but it mixes a calculation into a yes-or-no question. A table of function pointers is the smallest structure that really merges the two lists.

The evaluator type takes both x and angleUnit and returns Outcome<double>. Only the trigonometric functions and their inverses use the unit, so the other entries leave that parameter unnamed. I considered storing a plain double function plus a message and a flag for the angle conversion. However, the branches differ too much for that: some results go through Checked and some do not, some convert the argument and some convert the result, and asin and acos can refuse their input first. A uniform signature lets each entry keep its exact expression.

Captureless lambdas suit the short entries, and they convert to function pointers in a constant expression, so the table can be constexpr. The return type needs some care. A lambda that returns Checked(...) already yields Outcome<double>, but one that returns std::fabs(x) would deduce double, and its pointer type would not match. Those entries, namely atan, abs, int, exp, ln and lg, therefore state Outcome<double> explicitly.

The asin and acos branches have several statements each, and they would make the table hard to scan. I give them named functions, InverseSine and InverseCosine, next to the angle helpers they use. The two differ in more than the formula: each has its own domain message, and asin passes its converted result through Checked while acos returns it directly. I keep that difference, because making the two uniform would be a change of results and not part of this work.

The same restraint applies to exp, ln, lg, abs and atan, which return their values unwrapped today. For example, exp of 1000 overflows to infinity and is handed back as a successful value, whereas sinh of 1000 also becomes infinite and turns into an error through Checked. It would be tempting to wrap everything while I am moving the expressions, but intermediate infinities are read back as numbers by TextToNumber, so expressions may well rely on them. The table reproduces which entries are checked and which are not.

A concrete case for the moved code is acos with x = 0 and angleUnit = 1. Today the chain reaches the acos branch, takes pi/2 minus an arc sine of 0 and converts the result to 90. With the table, the lookup finds the acos entry, InverseCosine performs the same subtraction and the same conversion, and the result is again 90. For tanh of 1000, both half sums overflow, their quotient is NaN, and the tanh message is returned before and after.

The lookup itself remains a linear, case-sensitive scan that compares string_view values, so "Sin" is still not a function. Fifteen entries do not justify a hash map, and a plain array needs no construction at start-up. The helper returns a pointer to the entry, or null. That serves both callers directly: one compares the pointer with null, and the other calls through it or falls to the existing error return.

The list functions show a similar mismatch at the other end. In the tail of ApplyListFunction, the measure is Maximum for "max", Minimum for "min" and Sum for everything else, and the comment there says so openly. A name that no earlier branch handles is therefore treated as a request for a sum. With the name "avg" and the arguments "2" and "3", the present code picks Sum and so computes 5, which looks like a legitimate answer to a question nobody asked.

Checking IsListFunction at the top of ApplyListFunction closes this hole. With the same "avg" call, the function now returns a calculation error with 错误的运算符！, the same text the one-argument side uses for an unknown name. Placing the check first means that an unknown name is refused before any argument is read. The evaluator already asks IsListFunction before it calls ApplyList, so ordinary expressions do not see a difference; only a direct call with an unknown name does. I do not build a table for the list functions, because their bodies work on differently shaped argument lists and would have to be taken apart for it.

Two comments have to follow the code. The opening description should say that the one-argument functions share one table and that unknown names are errors. The remark about falling through to Sum becomes false, so it should say that only sum is left at that point. No signature changes, so the callers in the evaluator, the operators and the result formatter compile as before.

A test should loop over the fifteen names, require IsOneArgumentFunction to accept each of them, and require that applying each to a harmless value such as 0.5 succeeds. It should also pin a few rejected names, such as "Sin" and the empty string, for which applying must give the error text. For the details that are easy to lose in the move, I would pin acos of 0 in degrees, the separate domain messages of asin and acos for x = 2, the error for tanh of 1000, and the infinity that exp of 1000 returns as a value. On the list side, "sum" over "2" and "3" should still give 5, while "avg" over the same arguments should fail.

@@ -1,6 +1,8 @@
 /*
  * Evaluates the calculator's named functions. A caller checks a name with IsOneArgumentFunction or
- * IsListFunction and then applies it. One-argument functions map a double to a double;
+ * IsListFunction and then applies it; applying an unknown name is a calculation error. The
+ * one-argument functions stand in one table, which both the check and the application read, so a
+ * name is recognised exactly when it can be evaluated. They map a double to a double;
  * trigonometric angles are converted to radians only when the unit is 1, and most results are
  * passed through Checked, so infinity or NaN becomes a calculation error with that function's
  * message. List functions take operand texts, read them with TextToNumber and return text through
@@ -49,11 +51,70 @@
   return InDegrees(angleUnit) ? r / kPi * 180 : r;
 }
 
+// Arc sine and arc cosine in the angle unit, each with its own message outside the domain.
+Outcome<double> InverseSine(double x, int angleUnit) {
+  const auto r = ArcSine(x);
+  if (!r) return CalculationError("正弦值只能在-1～1之间！");
+  return Checked(FromRadians(*r, angleUnit), "反正弦运算错误或溢出！");
+}
+Outcome<double> InverseCosine(double x, int angleUnit) {
+  const auto r = ArcSine(x);
+  if (!r) return CalculationError("余弦值只能在-1～1之间！");
+  // acos(x) is taken as pi/2 - asin(x), so acos(0) is pi/2, or 90 in degrees.
+  return FromRadians(kPi / 2 - *r, angleUnit);
+}
+
 double HalfDifference(double x) {
   return (std::exp(x) - std::exp(-x)) / 2;
 }
 double HalfSum(double x) {
   return (std::exp(x) + std::exp(-x)) / 2;
+}
+
+// A one-argument function: its name and what evaluates it. Only the trigonometric functions and
+// their inverses look at the angle unit.
+struct OneArgumentFunction {
+  std::string_view name;
+  Outcome<double> (*apply)(double x, int angleUnit);
+};
+
+constexpr OneArgumentFunction kOneArgumentFunctions[] = {
+    {"sin", [](double x, int angleUnit) {
+       return Checked(std::sin(ToRadians(x, angleUnit)), "正弦运算错误或溢出！");
+     }},
+    {"cos", [](double x, int angleUnit) {
+       return Checked(std::cos(ToRadians(x, angleUnit)), "余弦运算错误或溢出！");
+     }},
+    {"tan", [](double x, int angleUnit) {
+       return Checked(std::tan(ToRadians(x, angleUnit)), "正切运算错误或溢出！");
+     }},
+    {"asin", InverseSine},
+    {"acos", InverseCosine},
+    {"atan", [](double x, int angleUnit) -> Outcome<double> {
+       return FromRadians(std::atan(x), angleUnit);
+     }},
+    {"sinh", [](double x, int) { return Checked(HalfDifference(x), "sinh函数运算错误！"); }},
+    {"cosh", [](double x, int) { return Checked(HalfSum(x), "cosh函数运算错误！"); }},
+    // For x = 1000 both sums overflow to infinity, infinity / infinity is NaN, and Checked turns
+    // it into an error.
+    {"tanh", [](double x, int) {
+       return Checked(HalfDifference(x) / HalfSum(x), "tanh函数运算错误！");
+     }},
+    {"sqr", [](double x, int) { return Checked(std::sqrt(x), "平方根运算错误或溢出！"); }},
+    {"abs", [](double x, int) -> Outcome<double> { return std::fabs(x); }},
+    {"int", [](double x, int) -> Outcome<double> { return IntegerPart(x); }},
+    {"exp", [](double x, int) -> Outcome<double> { return std::exp(x); }},
+    {"ln", [](double x, int) -> Outcome<double> { return std::log(x); }},
+    // Base-10 logarithm as a ratio of natural logarithms.
+    {"lg", [](double x, int) -> Outcome<double> { return std::log(x) / std::log(10.0); }},
+};
+
+// The table entry of that name, or null: a linear, case-sensitive scan.
+const OneArgumentFunction* FindOneArgumentFunction(std::string_view name) {
+  for (const OneArgumentFunction& function : kOneArgumentFunctions) {
+    if (function.name == name) return &function;
+  }
+  return nullptr;
 }
 
 // The message is "求" followed by the function name and the given text.
@@ -63,15 +124,8 @@
 
 }  // namespace
 
-// A linear, case-sensitive scan of the fifteen names.
 bool IsOneArgumentFunction(std::string_view name) {
-  static constexpr std::string_view kNames[] = {"sin",  "cos",  "tan",  "asin", "acos",
-                                                "atan", "sinh", "cosh", "tanh", "sqr",
-                                                "abs",  "int",  "exp",  "ln",   "lg"};
-  for (std::string_view n : kNames) {
-    if (n == name) return true;
-  }
-  return false;
+  return FindOneArgumentFunction(name) != nullptr;
 }
 
 bool IsListFunction(std::string_view name) {
@@ -89,39 +143,16 @@
 }
 
 Outcome<double> ApplyOneArgumentFunction(std::string_view name, double x, int angleUnit) {
-  if (name == "sin") return Checked(std::sin(ToRadians(x, angleUnit)), "正弦运算错误或溢出！");
-  if (name == "cos") return Checked(std::cos(ToRadians(x, angleUnit)), "余弦运算错误或溢出！");
-  if (name == "tan") return Checked(std::tan(ToRadians(x, angleUnit)), "正切运算错误或溢出！");
-  if (name == "asin") {
-    const auto r = ArcSine(x);
-    if (!r) return CalculationError("正弦值只能在-1～1之间！");
-    return Checked(FromRadians(*r, angleUnit), "反正弦运算错误或溢出！");
-  }
-  if (name == "acos") {
-    const auto r = ArcSine(x);
-    if (!r) return CalculationError("余弦值只能在-1～1之间！");
-    // acos(x) is taken as pi/2 - asin(x), so acos(0) is pi/2, or 90 in degrees.
-    return FromRadians(kPi / 2 - *r, angleUnit);
-  }
-  if (name == "atan") return FromRadians(std::atan(x), angleUnit);
-  if (name == "sinh") return Checked(HalfDifference(x), "sinh函数运算错误！");
-  if (name == "cosh") return Checked(HalfSum(x), "cosh函数运算错误！");
-  // For x = 1000 both sums overflow to infinity, infinity / infinity is NaN, and Checked turns it
-  // into an error.
-  if (name == "tanh") return Checked(HalfDifference(x) / HalfSum(x), "tanh函数运算错误！");
-  if (name == "sqr") return Checked(std::sqrt(x), "平方根运算错误或溢出！");
-  if (name == "abs") return std::fabs(x);
-  if (name == "int") return IntegerPart(x);
-  if (name == "exp") return std::exp(x);
-  if (name == "ln") return std::log(x);
-  // Base-10 logarithm as a ratio of natural logarithms.
-  if (name == "lg") return std::log(x) / std::log(10.0);
-  // Any name not matched above fails here.
+  const OneArgumentFunction* function = FindOneArgumentFunction(name);
+  if (function != nullptr) return function->apply(x, angleUnit);
+  // Any name without a table entry fails here.
   return CalculationError("错误的运算符！");
 }
 
 Outcome<std::string> ApplyListFunction(std::string_view name,
                                        const std::vector<std::string>& arguments) {
+  // An unknown name is refused before any argument is read.
+  if (!IsListFunction(name)) return CalculationError("错误的运算符！");
   const std::size_t m = arguments.size();
   if (name == "log") {
     if (m != 2) return ListFunctionError(name, "函数参数数量必须为2！");
@@ -153,7 +184,7 @@
   std::vector<double> values;
   values.reserve(m);
   for (const std::string& a : arguments) values.push_back(TextToNumber(a));
-  // Any name other than max and min falls through to Sum.
+  // Unknown names are refused at the top, so only sum is left after max and min.
   const SampleMeasure measure = name == "max"   ? SampleMeasure::Maximum
                                 : name == "min" ? SampleMeasure::Minimum
                                                 : SampleMeasure::Sum;
